The tests for paintSheet are strict about what lies outside the sheet but lenient about what lies inside it. Ground left unfilled on an empty line goes unnoticed, and the test with over-long texts would pass even if no text were drawn. Please tighten the tests so that they catch unfilled ground in the left margin, on empty lines and on a sheet without texts. They should also cover the given line height as the distance between lines, a last line cut by the bottom edge, and a repaint that must leave nothing of the former texts.

The header promises four things about paintSheet: it fills sheetRect white, it draws the texts one below the other from the top, it starts each text at left + 5, and it clips to sheetRect. The present tests pin the clipping down well, because they compare each pixel outside the sheet with grey. The other promises are checked more loosely, and that is the part I want to tighten.

The first weakness comes from firstInkIn. By its own comment it looks for a pixel that is neither white nor grey, so it treats grey ground exactly like white ground. That is right for finding text. However, the fixture uses grey to mark untouched pixels, so a search that skips grey cannot tell filled ground from ground that was never filled.

The consequence shows in eachTextTakesOneLineFromTheTopIndentedByFive. For an empty line the test expects ink to be -1, and an unfilled band satisfies that as well as a white one. Suppose lineHeight is 16. The sheet then spans rows 10 to 73, and the empty second text owns rows 26 to 41. If a painter left those rows grey, firstInkIn would return -1 for that band and the check would pass. With a check that the band is white all over, the first grey pixel in row 26 makes the test fail.

The left margin has the same gap. The text starts at left + 5, so with left at 20 the columns 20 to 24 hold no text on any line. The existing condition only demands that the first ink is not to the left of column 25, and grey pixels in those five columns do not count as ink. The margin is therefore a second area that must be entirely white, and I can check it over the full height of the sheet.

I considered making firstInkIn itself stricter by letting it report grey as ink. That would mix two questions in one function, namely where the text begins and whether the ground is filled, and a failure would then name a misleading x. I prefer to leave firstInkIn as it is, say in its comment what it does not notice, and put the ground check into a small helper called isAllWhite.

I do not want to demand that no grey occurs anywhere inside a sheet that holds text. If the font were drawn with smoothing, a pixel at the edge of a glyph could happen to have exactly the grey of the fixture, and the test would fail for no good reason. So isAllWhite is applied only where no text can be: the margin, the empty lines, and a sheet painted without any texts.

The second weakness is in nothingIsDrawnOutsideTheSheet. Its loop looks only at points outside the sheet, so a painter that filled the ground and drew no text at all would pass. The test means something only if the text really runs up to the right edge, where the clipping has to act. I therefore also look for ink in the last lineHeight columns of the first line. With lineHeight at 16 and right at 120, these are columns 104 to 119. A row of adjacent W glyphs should leave ink there, because one W is probably narrower than the font is high.

The remaining cases are about whole pictures of text, and for those I want to compare areas pixel by pixel. A helper pixelsIn that returns the colours of an area row by row as a std::vector<COLORREF> does this with the existing pixel function, and isAllWhite can be built on it. I compare the areas with == inside EXPECT_TRUE instead of using EXPECT_EQ, since printing long lists of colour numbers helps nobody. Each such comparison gets a short message where the meaning is not obvious.

Comparing one part of the picture with another also avoids stored reference images. Those would depend on the font that the machine provides, while two lines with the same text in the same bitmap must look alike whatever the font is. The only condition is that both areas have the same size and the same offset from the sheet's left edge, which holds in these cases.

The lineHeight parameter deserves its own case. The tests always pass the value that readLineHeight delivers, so a painter that ignored the parameter and went by the font would look correct. If I pass twice the font's height and draw "1+2" twice, the two bands must be identical. With a font height of 16, the bands are rows 10 to 41 and rows 42 to 73. A painter that went by the font would start its second text at row 26, so the first band would hold both texts and the second band none, and the comparison would fail.

A line cut by the bottom is the next case. The present comment in the clipping test says that the second line is cut by the sheet's bottom, but nothing there requires the visible part to be drawn. The header speaks of clipping and not of leaving out lines that do not fit, so the upper part should appear. With lineHeight at 16 and a sheet from row 10 to row 33, rows 26 to 33 must equal rows 10 to 17. I also require ink in the cut part, because otherwise two blank areas would count as equal.

Repainting matters in practice because a window draws the same sheet many times, probably with different texts each time. The fixture starts every test on fresh grey, and the tests that draw text paint only once, so old text that shines through would never be seen. I paint "1+2", keep the pixels, paint three lines of W over it, and then paint "1+2" again. The last picture must equal the first. In between I assert that the W picture differs from the first one, so that the comparison cannot succeed trivially.

Painting the short text first means I need no way to reset the bitmap to grey between the steps. If the painter failed to clear the sheet, the third picture would still contain the W glyphs and differ from the first. A painter that never fills the ground at all is caught separately by the sheet without texts, where each pixel must be white and count is 0, just as the clipping-region test already calls paintSheet.

All areas have to stay within the bitmap, since GetPixel reports an invalid colour beyond it. My tallest sheet is four font heights plus 10 rows, the same extent that the first test already uses, so I introduce no new limit on the font size. The existing checks all stay as they are. The only new include is <vector>, and the comment at the top of the tests should name the wider scope. The new expectations follow from the header, so the present painter should meet them, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Drawing the sheet's texts into a bitmap: white ground, one text a line,
-// nothing outside the sheet.
+// Drawing the sheet's texts into a bitmap: white ground without gaps, one text
+// a line at the given line height, nothing left of former texts, nothing
+// outside the sheet.
 #include "sheetPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,8 @@
     }
 
     // The leftmost x in the rows top to bottom - 1 whose pixel is neither
-    // white nor grey, or -1.
+    // white nor grey, or -1. Ground that was left grey goes unnoticed here;
+    // isAllWhite finds it.
     int firstInkIn(const RECT& area) const {
         // Columns outside and rows inside, so the first hit is the leftmost inked x.
         for (int x = area.left; x < area.right; ++x) {
@@ -64,6 +67,24 @@
         return -1;
     }
 
+    // The colours in area, row by row from its top left corner, so that areas of the same size
+    // can be compared.
+    std::vector<COLORREF> pixelsIn(const RECT& area) const {
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) colours.push_back(pixel(x, y));
+        }
+        return colours;
+    }
+
+    // Whether area is filled ground without any text. Only for places that hold no text.
+    bool isAllWhite(const RECT& area) const {
+        for (const COLORREF colour : pixelsIn(area)) {
+            if (colour != white) return false;
+        }
+        return true;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
@@ -74,6 +95,10 @@
     const RECT sheet = {20, 10, 300, 10 + 4 * lineHeight};
     const char* const texts[] = {"1+2", "", "[ans = 3]"};
     paintSheet(dc, sheet, lineHeight, texts, 3);
+
+    // The five columns before the texts are ground on every line.
+    const RECT margin = {sheet.left, sheet.top, sheet.left + 5, sheet.bottom};
+    EXPECT_TRUE(isAllWhite(margin)) << "the left margin is not filled";
 
     for (int line = 0; line < 4; ++line) {
         const RECT band = {sheet.left, sheet.top + line * lineHeight, sheet.right,
@@ -86,12 +111,26 @@
             EXPECT_LT(ink, sheet.left + 5 + lineHeight);
         } else {
             EXPECT_EQ(ink, -1);
+            EXPECT_TRUE(isAllWhite(band)) << "the empty line is not filled";
         }
     }
     // Both corners hold no text, so they show the white ground; right and bottom are exclusive, so
     // these pixels lie inside.
     EXPECT_EQ(pixel(sheet.left, sheet.top), white);
     EXPECT_EQ(pixel(sheet.right - 1, sheet.bottom - 1), white);
+}
+
+TEST_F(sheetPainterTest, theGivenLineHeightIsTheDistanceBetweenLines) {
+    // Twice the font's height: going by the font instead would put both texts into the first band.
+    const int tallLine = 2 * lineHeight;
+    const RECT sheet = {20, 10, 120, 10 + 2 * tallLine};
+    const char* const texts[] = {"1+2", "1+2"};
+    paintSheet(dc, sheet, tallLine, texts, 2);
+
+    const RECT first = {sheet.left, sheet.top, sheet.right, sheet.top + tallLine};
+    const RECT second = {sheet.left, sheet.top + tallLine, sheet.right, sheet.bottom};
+    EXPECT_NE(firstInkIn(first), -1);
+    EXPECT_TRUE(pixelsIn(first) == pixelsIn(second)) << "the same text differs between the lines";
 }
 
 TEST_F(sheetPainterTest, nothingIsDrawnOutsideTheSheet) {
@@ -101,6 +140,11 @@
     const std::string longText(200, 'W');
     const char* const texts[] = {longText.c_str(), longText.c_str()};
     paintSheet(dc, sheet, lineHeight, texts, 2);
+
+    // Without text up to the right edge there would be nothing to clip.
+    const RECT rightEnd = {sheet.right - lineHeight, sheet.top, sheet.right,
+                           sheet.top + lineHeight};
+    EXPECT_NE(firstInkIn(rightEnd), -1) << "the text does not reach the right edge";
 
     for (int y = 0; y < bitmapHeight; ++y) {
         for (int x = 0; x < bitmapWidth; ++x) {
@@ -124,6 +168,41 @@
     DeleteObject(clip);
 }
 
+TEST_F(sheetPainterTest, aSheetWithoutTextsIsWhiteAllOver) {
+    const RECT sheet = {20, 10, 120, 60};
+    paintSheet(dc, sheet, lineHeight, nullptr, 0);
+    EXPECT_TRUE(isAllWhite(sheet));
+}
+
+TEST_F(sheetPainterTest, aLineCutByTheBottomShowsItsUpperPart) {
+    const int visibleRows = lineHeight / 2;
+    const RECT sheet = {20, 10, 120, 10 + lineHeight + visibleRows};
+    const char* const texts[] = {"1+2", "1+2"};
+    paintSheet(dc, sheet, lineHeight, texts, 2);
+
+    // Both lines hold the same text, so the cut one must match the upper rows of the whole one.
+    const RECT upperPart = {sheet.left, sheet.top, sheet.right, sheet.top + visibleRows};
+    const RECT cutLine = {sheet.left, sheet.top + lineHeight, sheet.right, sheet.bottom};
+    EXPECT_NE(firstInkIn(cutLine), -1) << "the cut line is left out";
+    EXPECT_TRUE(pixelsIn(cutLine) == pixelsIn(upperPart));
+}
+
+TEST_F(sheetPainterTest, repaintingLeavesNothingOfTheFormerTexts) {
+    const RECT sheet = {20, 10, 300, 10 + 3 * lineHeight};
+    const char* const shortTexts[] = {"1+2"};
+    const char* const wideTexts[] = {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW"};
+
+    paintSheet(dc, sheet, lineHeight, shortTexts, 1);
+    const std::vector<COLORREF> expected = pixelsIn(sheet);
+
+    // The wide texts cover more of the first line and two lines that the short one leaves empty.
+    paintSheet(dc, sheet, lineHeight, wideTexts, 3);
+    ASSERT_TRUE(pixelsIn(sheet) != expected);
+
+    paintSheet(dc, sheet, lineHeight, shortTexts, 1);
+    EXPECT_TRUE(pixelsIn(sheet) == expected) << "former texts show through";
+}
+
 TEST_F(sheetPainterTest, lineHeightIsTheFontsCharacterHeight) {
     TEXTMETRICA metrics;
     ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
